When the link text is wider than the window, the tip over the picture shows as much of it as fits and stops at the right edge. Nothing indicates that more follows, so a shortened address looks like a complete one. A user who reads the tip before opening the link can take the wrong address for the real one. A tip that had to be cut should end in a visible ellipsis inside its box, as long as the box has room for one. Tips that fit should look as they do today.

DrawTip limits the box to the output width with `std::min(text.x + 2 * kTipPadding, nOutWidth)`, and then copies only as many pixels of the text texture as fit between the two paddings. Source and target rectangles have the same size, so the text is not squeezed; its right part is dropped. That is a sound way to handle a long text, but the result carries no sign of it. The last visible letter sits against the padding exactly as it does in a tip that fits. The text comes from the link, and Ctrl+click on the picture opens that link, so the missing end is something the user should know about.

A concrete case is a text of 900 pixels in an output of 800. The box becomes 800 wide and starts at x = 0, because the upper bound of its clamp is 0. The present lines compute `std::min(900, 792)` and show the first 792 pixels. With the new lines the room is still 792, but 12 pixels of it go to the mark, so 780 pixels of text are shown. The dots then start at x = 786, 790 and 794, and the last one ends at 796, which is where the right padding begins.

The obvious alternative is to append three full stops to the string before it is rendered. That means finding how many characters fit, measuring prefixes with the font and taking care not to split a UTF-8 sequence. It would also make the string depend on the window width, so the texture cached in `tipText` would have to be made again as the width changes. Wrapping the text over several lines would change the shape of the tip and need a limit on its height. Drawing the dots as small rectangles keeps the texture as it is and costs one fill call.

Each dot is 2 pixels square with a gap of 2 pixels before it, so `kCutMarkWidth` is 3 * (2 + 2) = 12. The leading gap keeps the first dot from touching the last piece of text. For the height I use `TTF_FontAscent`, so that the dots stand on the baseline like ordinary full stops and don't float in the middle of the line. The call needs a font, but a `CViewText` has no texture without one, and by this point DrawTip has probably returned already if the texture is missing.

The decision whether to mark belongs in one small function, `CutMarkWidth`, because both the text width and the drawing depend on it. It returns 0 when the text fits, and `nShownWidth` is then the full text width, as before. The boundary is exact: in an output of 800 a text of 792 pixels fills the room and gets no mark, while one of 793 is cut to 780 and marked. Giving up 13 pixels to report a loss of 1 is acceptable, since a cut text should be recognisable however little is missing.

Very narrow outputs need a rule of their own. In an output of 20 pixels the room is 12, and a mark there would leave no text at all. So the mark requires a room greater than `kCutMarkWidth`; otherwise the text is cut plainly, as it is now. An output narrower than both paddings still gives a room of 0, because the `std::max` moves to the room calculation. Since the mark is subtracted only when the room exceeds it, `nShownWidth` cannot become negative.

The cut can still fall in the middle of a letter, as it does today. I leave that alone, because the dots after the partial letter make it clear that the text goes on. The two comments that describe the cutting have to change with the code: the one about the box should mention the mark, and the worked example with 792 pixels would otherwise be wrong.

A test should render a tip into an output narrower than its text and read the pixels back. It should find text-coloured dots ending at the right padding, with the tip's background in the gaps between them. A second case should use a text that exactly fills the room and check that its last 12 pixels are still text. A third should use a room of 12 pixels or less and expect the plain cut. `IsTipShown` is not affected, because only the drawing of a tip that is already due changes.

@@ -16,6 +16,11 @@
 constexpr int kVolumeMeterHeight = 6;
 constexpr int kTipOffset = 16;
 constexpr int kTipPadding = 4;
+// The mark after a cut text: dots, each with a gap before it.
+constexpr int kCutDotCount = 3;
+constexpr int kCutDotSize = 2;
+constexpr int kCutDotGap = 2;
+constexpr int kCutMarkWidth = kCutDotCount * (kCutDotSize + kCutDotGap);
 
 constexpr SDL_Color kBackColor{0, 0, 0, 255};
 constexpr SDL_Color kBarColor{36, 36, 36, 255};
@@ -49,6 +54,26 @@
     if (pTexture == nullptr || SDL_QueryTexture(pTexture, nullptr, nullptr, &size.x, &size.y) != 0)
         return {0, 0};
     return size;
+}
+
+// Pixels kept free for the cut mark at the end of a text shown in nRoom pixels; 0 for no mark.
+int CutMarkWidth(int nTextWidth, int nRoom)
+{
+    // A text that fits needs no mark. A room that the mark would fill alone goes to the text.
+    if (nTextWidth <= nRoom || nRoom <= kCutMarkWidth)
+        return 0;
+    return kCutMarkWidth;
+}
+
+// Draws the cut mark from nX on, its dots standing on the line nBaseline.
+void DrawCutMark(SDL_Renderer* pRenderer, int nX, int nBaseline, SDL_Color color)
+{
+    SDL_Rect dots[kCutDotCount];
+    for (int i = 0; i < kCutDotCount; ++i)
+        dots[i] = SDL_Rect{nX + kCutDotGap + i * (kCutDotSize + kCutDotGap), nBaseline - kCutDotSize,
+                           kCutDotSize, kCutDotSize};
+    SetColor(pRenderer, color);
+    SDL_RenderFillRects(pRenderer, dots, kCutDotCount);
 }
 
 // These values travel in BarState, so a change of state alone makes the bar differ from the one
@@ -219,7 +244,7 @@
     int nOutWidth = 0;
     int nOutHeight = 0;
     SDL_GetRendererOutputSize(pRenderer, &nOutWidth, &nOutHeight);
-    // The box stays inside the drawable; a text wider than that is cut.
+    // The box is no wider than the drawable; a text too wide for it is cut and ends in a mark.
     const int nBoxWidth = std::min(text.x + 2 * kTipPadding, nOutWidth);
     const int nBoxHeight = text.y + 2 * kTipPadding;
     // The box sits 16 pixels right of and below the pointer unless that would leave the drawable:
@@ -233,13 +258,19 @@
     SDL_RenderFillRect(pRenderer, &box);
     SetColor(pRenderer, kTipBorderColor);
     SDL_RenderDrawRect(pRenderer, &box);
-    // A text of 900 pixels in an output of 800 gets a box of 800 and shows its first 792. The
-    // outer max covers an output narrower than the two paddings.
-    const int nShownWidth = std::max(0, std::min(text.x, box.w - 2 * kTipPadding));
+    // The max covers an output narrower than the two paddings.
+    const int nRoom = std::max(0, box.w - 2 * kTipPadding);
+    // A text of 900 pixels in an output of 800 gets a box of 800 with room for 792: its first 780
+    // and the mark of 12.
+    const int nMarkWidth = CutMarkWidth(text.x, nRoom);
+    const int nShownWidth = std::min(text.x, nRoom - nMarkWidth);
     // Source and target have the same size, so a long text is cut at the right and not squeezed.
     const SDL_Rect source{0, 0, nShownWidth, text.y};
     const SDL_Rect target{box.x + kTipPadding, box.y + kTipPadding, nShownWidth, text.y};
     SDL_RenderCopy(pRenderer, pText, &source, &target);
+    if (nMarkWidth > 0)
+        DrawCutMark(pRenderer, target.x + target.w, target.y + TTF_FontAscent(m_pView->font.get()),
+                    kTipTextColor);
 }
 
 // Renders one whole picture and records what it showed, which OnFrame compares with the current
